When the pyramid family window test fails, its output does not say which game or card size was being checked, and a wrong preview size or a preview that was not redrawn is hard to read. Failures should identify these clearly, and a picture missing before registration should be reported too.

The test walks four games and three card sizes with one set of assertions. When `HasFactory(games[g], size)` is false, the report quotes the expression `games[g], size` and says the result was false, but gives neither value. Finding the slot at fault means rerunning in a debugger. The preview checks have a similar problem. gtest probably has no printer for `QSize` or `QImage` here, so a failed `EXPECT_EQ` or `EXPECT_NE` falls back to dumping the raw bytes of the object.

For the loops I prefer `SCOPED_TRACE` to a message on each assertion. One trace per loop level covers the assertions in its scope, including any added later, and it costs nothing in the wording of the checks. The outer trace names the game index, so it also applies to the preview checks after the size loop. The inner one adds the card size and the class name from `classes[g][size]`. For the previews the useful facts are the resource number and the actual dimensions, so those go into the assertion messages. The image comparison becomes `EXPECT_TRUE` on `!=`, which is the same condition without the byte dump.

There is also a silent gap in the redraw check. If `before[g]` is null, converting it still gives a null image, which differs from any real preview, so the comparison passes without proving that anything was redrawn. Asserting that the earlier picture is not null closes that gap. The shell's pictures include previews "1000" to "1029" at 155x105, so this holds for the program as it stands.

Take Giza, list index 13, with small cards. A missing factory now yields only a false `HasFactory(games[g], size)`; with the traces the same failure also carries "game 13" and "card size 0, expected class TsGizaForm". If its preview comes out as 100 by 105, the present report probably shows two eight-byte dumps, while the new message reads "preview 1013 is 100 x 105". The expected size and the redraw condition stay as strict as they are.

@@ -30,7 +30,10 @@
                                {"TsGolfForm", "TGolfForm", "ThGolfForm"},
                                {"TsGizaForm", "TGizaForm", "ThGizaForm"}};
   for (int g = 0; g < 4; ++g) {
+    // The traces name the slot in every failure; the assertions alone only quote games[g] and size.
+    SCOPED_TRACE(::testing::Message() << "game " << games[g]);
     for (int size : {CS_SMALL, CS_LARGE, CS_HUGE}) {
+      SCOPED_TRACE(::testing::Message() << "card size " << size << ", expected class " << classes[g][size]);
       ASSERT_TRUE(GameWindows::HasFactory(games[g], size));
       // Sets the global card size to match the factory about to be asked for a window.
       TCard::SetCardSize(static_cast<_CardSize>(size), false, false);
@@ -43,12 +46,17 @@
       // Runs any deferred deletions now, so the closed window does not linger into the next size.
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    const QImage preview = LoadPngResource(QString::number(1000 + games[g]));
-    ASSERT_FALSE(preview.isNull());
-    EXPECT_EQ(preview.size(), QSize(155, 105));
+    const int resource = 1000 + games[g];
+    const QImage preview = LoadPngResource(QString::number(resource));
+    ASSERT_FALSE(preview.isNull()) << "preview " << resource << " is missing or damaged";
+    EXPECT_EQ(preview.size(), QSize(155, 105))
+        << "preview " << resource << " is " << preview.width() << " x " << preview.height();
+    // A null picture differs from every real one, so the comparison below would prove nothing.
+    ASSERT_FALSE(before[g].isNull()) << "preview " << resource << " was missing before registration";
     // A preview equal to the one loaded earlier would mean registering the windows did not draw
-    // it.
-    EXPECT_NE(preview.convertToFormat(QImage::Format_RGB32), before[g].convertToFormat(QImage::Format_RGB32));
+    // it. Compared as a condition, so that a failure does not print the image objects.
+    EXPECT_TRUE(preview.convertToFormat(QImage::Format_RGB32) != before[g].convertToFormat(QImage::Format_RGB32))
+        << "preview " << resource << " was not redrawn by the registration";
     int white = 0;
     for (int y = 0; y < preview.height(); ++y)
       for (int x = 0; x < preview.width(); ++x) {
